When a close-up zoom test fails on a pixel comparison, it prints only the share of differing pixels. That does not say whether filtering left a thin scatter along the edges or a whole piece is missing or misplaced, so someone has to dump the images to find out. Failed comparisons of pixels, boxes and frame edges should say where things differ and by how much, on the failing line. The limits and tolerances must stay as they are. The pixel and box comparisons themselves are checked by no test, so their counting and bounds need cases of their own.

The pixel checks in these tests rest on `ShareOver`. It walks a region of two shots, counts the pixels where some channel is farther apart than a tolerance, and returns that count as a share of the region. The callers compare the share with 0.03 or 0.05. As a pass criterion this is sound, but everything else the walk learns is thrown away.

The trouble shows when a check fails. Take a region of 100 x 80 pixels at (100, 50), which is 8000 pixels, where a block of 16 x 16 is missing. That is 256 pixels, a share of 0.032, so `EXPECT_LE` fails against 0.03 and prints those two numbers. If the same 256 pixels are scattered along the painted edges, the printed numbers are identical. The first case is a drawing fault and the second is resampling, and they call for different work.

The boxes are slightly better served. `BoxesAgree` returns a bool, and its callers append both boxes through `BoxText`. The reader still has to add positions and widths to find out which side is off, and the same two-box message is repeated at four places. The three edge checks in the frame test print two decimal colour values and a side's name, but no position.

I want the comparisons to explain themselves, so they return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and leaves the reported line at the caller. A void helper with the expectation inside it would report the helper's line instead, and the layers test makes two pixel comparisons in a row on each destination but the memory image, so the caller's line matters there.

The pixel walk becomes `CompareShots`, which returns a small `ShotDifference`. It holds the count and the share as before, plus the largest channel distance with its position, and the square of 32 x 32 that holds the most pixels over the tolerance. `PixelsAgree` applies the limit to the share and writes the message. Keeping the measurement apart from the verdict lets a test check the numbers directly instead of parsing text.

I considered reporting the bounding box of all differing pixels, which would be simpler. When filtering touches the edges all round a close-up, though, that box is nearly the whole region and says nothing. The fullest square separates the two cases: a missing piece nearly fills a square, while an edge leaves a line or two through it. I choose the square by count rather than by its own share, because a sliver at the region's right or bottom border could otherwise win with a handful of pixels.

In the 16 x 16 example, if the block starts at (170, 90), it lies whole in the square at (164, 82). The message then says that 3.2% of (100, 50, 100 x 80) is more than 40 levels off where 3% is allowed, that most of it is in (164, 82, 32 x 32) with 256 pixels, and how far the farthest pixel is, with both colours in hexadecimal. For a scattered edge the count in the fullest square would be much smaller.

The verdicts must not move. The present test asks whether any of the three channel distances exceeds the tolerance, and `ColourDistance` returns the largest of the three, so comparing that with the tolerance gives the same answer. Alpha stays out, since only the low 24 bits are compared. The limit is still inclusive, as `EXPECT_LE` makes it. The tolerances and limits at the call sites keep their values, including the extra 16 levels for a 16-bit surface.

One special case needs care. `ShareOver` returns 1.0 when the shots differ in size or the region is empty, which makes every caller fail. I keep that failure but give it its own flag, `compared`, so the message says there was nothing to compare rather than claiming that all pixels differ with a farthest distance of zero.

I do not tighten anything with the new figures. It is tempting to assert a ceiling on the fullest square, since a small piece could vanish inside a 3% allowance. The right ceiling depends on how the stretches filter on each destination, though, and I have no basis here for a number. The figure is for diagnosis, and a later change can turn it into a check once real values have been looked at.

Cost matters a little, because these comparisons run for many frames and probably under sanitizers. Equal pixels are still skipped first. A differing pixel costs one distance and a comparison with the farthest so far, and only a pixel over the tolerance touches the table of squares. That table has at most 32 x 24 entries for a full 1024 x 768 screen.

For boxes, `BoxesAgree` keeps its four conditions and names the offset of each side. With (100, 50, 200 x 80) expected and a width of 203 drawn, the right side is 3 off and the other sides are 0. At a slack of 2 the check fails now as well, but the new message states "right 3" outright. `PaintedAt` does the same service for the frame's edges, giving the place that still shows the clear colour.

The new tests should pin down the counting with patches painted on a clear shot. The clear colour is (48, 56, 72), so green raised to 96 is exactly 40 away and must not count, while 97 must. A pixel in the region's last corner has to fall in the clipped square (196, 114, 4 x 16). Patches just outside each side of the region must count for nothing, and neither may a difference in alpha alone. A run across a border between squares shows that each pixel goes to the right one.

They also need the verdict itself: a share exactly at the limit agrees, a limit of zero fails as soon as one pixel is over, and an empty shot or region never agrees. A crowd of 40 pixels with 3 strays elsewhere gives 43 of 8000, and the message must name the crowd's square even though the farthest colour is among the strays. The box cases sit on both sides of the slack, for a shift and for a change of width. None of these cases draws anything through the game, so they depend only on the helpers.

@@ -19,12 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Pavo;
@@ -134,26 +136,78 @@
     screen.MarkPixelsChanged();
 }
 
-// The share of the pixels of `region` farther apart than `tolerance` in some channel.
-double ShareOver(const Shot& a, const Shot& b, const Rect& region, int tolerance)
-{
+// The largest distance of two colours in one channel.
+int ColourDistance(uint32_t u, uint32_t v)
+{
+    const int dr = int((u >> 16) & 0xFF) - int((v >> 16) & 0xFF);
+    const int dg = int((u >> 8) & 0xFF) - int((v >> 8) & 0xFF);
+    const int db = int(u & 0xFF) - int(v & 0xFF);
+    return std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+}
+
+// The side of the squares a compared region is cut into, from its corner, to tell where its
+// differences crowd: a piece that is missing fills a square, an edge filtered otherwise does not.
+constexpr int kTile = 32;
+
+// How two shots differ over a region.
+struct ShotDifference
+{
+    bool compared = false; // false: shots of different sizes or an empty region
+    int over = 0;          // pixels farther apart than the tolerance in some channel
+    double share = 1.0;    // their share of the region
+    // The largest distance in a channel, over the tolerance or not, and the first pixel with it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The square with the most pixels over the tolerance; empty when none is.
+    Rect tile;
+    int overInTile = 0;
+};
+
+ShotDifference CompareShots(const Shot& a, const Shot& b, const Rect& region, int tolerance)
+{
+    ShotDifference found;
     if (a.px.size() != b.px.size() || region.mWidth <= 0 || region.mHeight <= 0)
-        return 1.0;
-    int over = 0;
-    for (int y = region.mY; y < region.mY + region.mHeight; ++y) {
-        const uint32_t* pa = a.px.data() + size_t(y) * kScreenW + region.mX;
-        const uint32_t* pb = b.px.data() + size_t(y) * kScreenW + region.mX;
+        return found;
+    found.compared = true;
+    const int tilesAcross = (region.mWidth + kTile - 1) / kTile;
+    const int tilesDown = (region.mHeight + kTile - 1) / kTile;
+    std::vector<int> tiles(size_t(tilesAcross) * tilesDown);
+    for (int y = 0; y < region.mHeight; ++y) {
+        const uint32_t* pa = a.px.data() + size_t(region.mY + y) * kScreenW + region.mX;
+        const uint32_t* pb = b.px.data() + size_t(region.mY + y) * kScreenW + region.mX;
+        int* tileRow = tiles.data() + size_t(y / kTile) * tilesAcross;
         for (int x = 0; x < region.mWidth; ++x) {
-            const uint32_t u = pa[x], v = pb[x];
-            if (((u ^ v) & 0xFFFFFF) == 0)
+            if (((pa[x] ^ pb[x]) & 0xFFFFFF) == 0)
                 continue;
-            const int dr = int((u >> 16) & 0xFF) - int((v >> 16) & 0xFF);
-            const int dg = int((u >> 8) & 0xFF) - int((v >> 8) & 0xFF);
-            const int db = int(u & 0xFF) - int(v & 0xFF);
-            over += std::abs(dr) > tolerance || std::abs(dg) > tolerance || std::abs(db) > tolerance;
-        }
-    }
-    return double(over) / (double(region.mWidth) * region.mHeight);
+            const int distance = ColourDistance(pa[x], pb[x]);
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstX = region.mX + x;
+                found.worstY = region.mY + y;
+            }
+            if (distance > tolerance) {
+                ++found.over;
+                ++tileRow[x / kTile];
+            }
+        }
+    }
+    found.share = double(found.over) / (double(region.mWidth) * region.mHeight);
+    if (found.over > 0) {
+        const int fullest = int(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+        const int left = fullest % tilesAcross * kTile, top = fullest / tilesAcross * kTile;
+        found.tile = Rect(region.mX + left, region.mY + top, std::min(kTile, region.mWidth - left),
+                          std::min(kTile, region.mHeight - top));
+        found.overInTile = tiles[size_t(fullest)];
+    }
+    return found;
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
 }
 
 std::string BoxText(const Rect& r)
@@ -162,11 +216,47 @@
            " x " + std::to_string(r.mHeight) + ")";
 }
 
-bool BoxesAgree(const Rect& a, const Rect& b, int slack)
-{
-    return std::abs(a.mX - b.mX) <= slack && std::abs(a.mY - b.mY) <= slack &&
-           std::abs(a.mX + a.mWidth - b.mX - b.mWidth) <= slack &&
-           std::abs(a.mY + a.mHeight - b.mY - b.mHeight) <= slack;
+// Whether each side of the drawn box is within `slack` of the expected one's; if not, how far off
+// each is.
+::testing::AssertionResult BoxesAgree(const Rect& drawn, const Rect& expected, int slack)
+{
+    const int left = drawn.mX - expected.mX, top = drawn.mY - expected.mY;
+    const int right = left + drawn.mWidth - expected.mWidth;
+    const int bottom = top + drawn.mHeight - expected.mHeight;
+    if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BoxText(drawn) << " for " << BoxText(expected) << ": off by left " << left << ", top " << top
+           << ", right " << right << ", bottom " << bottom << ", " << slack << " allowed";
+}
+
+// Whether at most the share `limit` of the pixels of `region` is farther apart than `tolerance` in
+// some channel; if not, where most of them are and which is the farthest.
+::testing::AssertionResult PixelsAgree(const Shot& drawn, const Shot& expected, const Rect& region,
+                                       int tolerance, double limit)
+{
+    const ShotDifference found = CompareShots(drawn, expected, region, tolerance);
+    if (!found.compared)
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << drawn.px.size() << " and " << expected.px.size()
+               << " pixels, region " << BoxText(region);
+    if (found.share <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << 100 * found.share << "% of " << BoxText(region) << " is more than " << tolerance
+           << " levels off, " << 100 * limit << "% allowed: most in " << BoxText(found.tile) << ", "
+           << found.overInTile << " pixels; farthest by " << found.worst << " at (" << found.worstX << ", "
+           << found.worstY << "), " << ColourText(drawn.At(found.worstX, found.worstY)) << " for "
+           << ColourText(expected.At(found.worstX, found.worstY));
+}
+
+// Whether something is painted at (x, y): its colour is not the corner's, which nothing reaches.
+::testing::AssertionResult PaintedAt(const Shot& shot, int x, int y)
+{
+    if (shot.At(x, y) != shot.At(0, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clear colour " << ColourText(shot.At(x, y)) << " at (" << x << ", " << y << ")";
 }
 
 // A frame of a zooming close-up against its rest frame enlarged (DrawZoomedAndRest below): the
@@ -189,13 +279,11 @@
         EXPECT_LE(frame.drawn.box.mWidth, 2) << BoxText(frame.drawn.box) << " where nothing shows";
         return;
     }
-    EXPECT_TRUE(BoxesAgree(frame.drawn.box, frame.expected.box, 2))
-        << BoxText(frame.drawn.box) << " for " << BoxText(frame.expected.box);
+    EXPECT_TRUE(BoxesAgree(frame.drawn.box, frame.expected.box, 2));
     if (PopInScale(frame.progress) < 0.2f)
         return;
     const int tolerance = std::max(8, 40 * frame.alpha / 255) + (target.bits == 16 ? 16 : 0);
-    const double share = ShareOver(frame.drawn, frame.expected, frame.expected.box, tolerance);
-    EXPECT_LE(share, 0.03) << "tolerance " << tolerance;
+    EXPECT_TRUE(PixelsAgree(frame.drawn, frame.expected, frame.expected.box, tolerance, 0.03));
 }
 
 // A close-up the sample's scenes open: the scene that holds it and its field's name.
@@ -454,6 +542,91 @@
     }
 }
 
+// The pixel comparison of the tests below, on patches painted over a clear shot: what counts as
+// off, the farthest pixel and the square where most of them are.
+TEST_F(CloseUpZoomTest, TheComparisonCountsTheColoursOffAndFindsWhereTheyCrowd)
+{
+    struct Patch
+    {
+        Rect area;
+        uint32_t colour;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Patch> patches;
+        int over;
+        int worst, worstX, worstY;
+        Rect tile;
+        int overInTile;
+    };
+    // Squares of 32 from the region's corner: the last column is 4 wide, the last row 16 high.
+    const Rect region(100, 50, 100, 80);
+    const int tolerance = 40;
+    const uint32_t white = 0xFFFFFFFFu;
+    // The clear colour's channels are 48, 56 and 72.
+    const Case cases[] = {
+        {"alike", {}, 0, 0, 0, 0, Rect(), 0},
+        {"alpha only", {{Rect(110, 60, 5, 5), 0x00303848u}}, 0, 0, 0, 0, Rect(), 0},
+        {"green at the tolerance", {{Rect(120, 70, 1, 1), 0xFF306048u}}, 0, 40, 120, 70, Rect(), 0},
+        {"green past it", {{Rect(100, 50, 1, 1), 0xFF306148u}}, 1, 41, 100, 50, Rect(100, 50, 32, 32), 1},
+        {"blue below, last pixel", {{Rect(199, 129, 1, 1), 0xFF30381Fu}}, 1, 41, 199, 129,
+         Rect(196, 114, 4, 16), 1},
+        {"round the region",
+         {{Rect(99, 50, 1, 80), white}, {Rect(200, 50, 1, 80), white}, {Rect(100, 49, 100, 1), white},
+          {Rect(100, 130, 100, 1), white}},
+         0, 0, 0, 0, Rect(), 0},
+        {"across two squares", {{Rect(130, 60, 5, 1), white}}, 5, 207, 130, 60, Rect(132, 50, 32, 32), 3},
+        {"a crowd and strays", {{Rect(170, 90, 10, 4), 0xFF593848u}, {Rect(100, 50, 3, 1), white}}, 43, 207,
+         100, 50, Rect(164, 82, 32, 32), 40},
+    };
+    Shot clear;
+    clear.px.assign(size_t(kScreenW) * kScreenH, kZoomClear);
+    Shot changed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changed.px = clear.px;
+        for (const Patch& patch : c.patches)
+            for (int y = patch.area.mY; y < patch.area.mY + patch.area.mHeight; ++y)
+                std::fill_n(changed.px.data() + size_t(y) * kScreenW + patch.area.mX, patch.area.mWidth,
+                            patch.colour);
+        const ShotDifference found = CompareShots(changed, clear, region, tolerance);
+        EXPECT_TRUE(found.compared);
+        EXPECT_EQ(found.over, c.over);
+        EXPECT_DOUBLE_EQ(found.share, c.over / 8000.0);
+        EXPECT_EQ(found.worst, c.worst);
+        EXPECT_EQ(found.worstX, c.worstX);
+        EXPECT_EQ(found.worstY, c.worstY);
+        EXPECT_EQ(BoxText(found.tile), BoxText(c.tile));
+        EXPECT_EQ(found.overInTile, c.overInTile);
+        EXPECT_EQ(CompareShots(clear, changed, region, tolerance).over, c.over) << "the other way round";
+        // A share at the limit agrees; with none allowed, one pixel is too many.
+        EXPECT_TRUE(PixelsAgree(changed, clear, region, tolerance, found.share));
+        EXPECT_EQ(static_cast<bool>(PixelsAgree(changed, clear, region, tolerance, 0.0)), c.over == 0);
+    }
+    // The last case's message names the crowd's square, though the farthest colour is a stray's.
+    const std::string message = PixelsAgree(changed, clear, region, tolerance, 0.0).message();
+    EXPECT_NE(message.find("(164, 82, 32 x 32), 40 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("#FFFFFF for #303848"), std::string::npos) << message;
+    // Nothing to compare is no agreement.
+    EXPECT_FALSE(PixelsAgree(Shot(), clear, region, tolerance, 0.03));
+    EXPECT_FALSE(PixelsAgree(clear, clear, Rect(), tolerance, 0.03));
+}
+
+// The box comparison: each side on its own within the slack, and the side that is not is told.
+TEST_F(CloseUpZoomTest, BoxesAgreeWhileEverySideIsWithinTheSlack)
+{
+    const Rect expected(100, 50, 200, 80);
+    EXPECT_TRUE(BoxesAgree(expected, expected, 0));
+    EXPECT_TRUE(BoxesAgree(Rect(102, 48, 200, 80), expected, 2));
+    EXPECT_TRUE(BoxesAgree(Rect(102, 52, 196, 76), expected, 2));
+    EXPECT_FALSE(BoxesAgree(Rect(97, 50, 203, 80), expected, 2));
+    EXPECT_FALSE(BoxesAgree(Rect(100, 53, 200, 77), expected, 2));
+    EXPECT_FALSE(BoxesAgree(Rect(100, 50, 200, 77), expected, 2));
+    const std::string message = BoxesAgree(Rect(100, 50, 203, 80), expected, 2).message();
+    EXPECT_NE(message.find("left 0, top 0, right 3, bottom 0"), std::string::npos) << message;
+}
+
 // The layers: through the stilled wave as without it, on every destination, and each destination
 // as the memory image; their box is the box at rest, zoomed about the close-up's centre.
 TEST_F(CloseUpZoomTest, DistortedLayersZoomAboutTheCloseUpsCentreOnEveryDestination)
@@ -493,8 +666,7 @@
                           static_cast<int32_t>(originY + (rest.box.mY - originY) * s),
                           static_cast<int32_t>(rest.box.mWidth * s),
                           static_cast<int32_t>(rest.box.mHeight * s));
-        EXPECT_TRUE(BoxesAgree(plainInMemory.box, zoomed, 2))
-            << BoxText(plainInMemory.box) << " for " << BoxText(zoomed);
+        EXPECT_TRUE(BoxesAgree(plainInMemory.box, zoomed, 2));
         const Shot reference = DrawOn(kZoomTargets[0], layers(true));
         for (const ZoomTarget& target : kZoomTargets) {
             SCOPED_TRACE(target.name);
@@ -502,15 +674,15 @@
             DrawOn(target, {{layers(false), &plain}, {layers(true), &waved}});
             // The grid's corners are whole pixels, the plain draw's are not (and in 3-D half a pixel
             // further on): a pixel or two.
-            EXPECT_TRUE(BoxesAgree(waved.box, plain.box, 2))
-                << BoxText(waved.box) << " for " << BoxText(plain.box);
+            EXPECT_TRUE(BoxesAgree(waved.box, plain.box, 2));
             // Filtering a fraction of a texel apart shows at the painted edges only.
-            EXPECT_LE(ShareOver(waved, plain, plain.box, 40), 0.05);
+            EXPECT_TRUE(PixelsAgree(waved, plain, plain.box, 40, 0.05));
             if (target.bits == 0)
                 continue;
             // Against the memory image, as the 3-D and software paths are compared: a 16-bit surface
             // may be two 5-bit steps further off.
-            EXPECT_LE(ShareOver(waved, reference, reference.box, 12 + (target.bits == 16 ? 16 : 0)), 0.03);
+            EXPECT_TRUE(
+                PixelsAgree(waved, reference, reference.box, 12 + (target.bits == 16 ? 16 : 0), 0.03));
         }
     }
 }
@@ -556,16 +728,15 @@
             });
             ASSERT_GT(reference.box.mWidth, 200);
             const Shot zoomed = DrawOn(target, [&](Graphics& g) { DrawCloseUp(g, chest, false, true); });
-            EXPECT_TRUE(BoxesAgree(zoomed.box, reference.box, 2))
-                << BoxText(zoomed.box) << " for " << BoxText(reference.box);
+            EXPECT_TRUE(BoxesAgree(zoomed.box, reference.box, 2));
             // Each piece is stretched on its own, the reference as one: their seams differ a little.
-            EXPECT_LE(ShareOver(zoomed, reference, reference.box, 40), 0.03);
+            EXPECT_TRUE(PixelsAgree(zoomed, reference, reference.box, 40, 0.03));
             // Half-way along three sides the frame's edge is there, not the screen behind it.
             const int midX = static_cast<int>(originX), midY = static_cast<int>(originY);
             const int left = reference.box.mX + 4, right = reference.box.mX + reference.box.mWidth - 5;
-            EXPECT_NE(zoomed.At(left, midY), zoomed.At(0, 0)) << "left edge";
-            EXPECT_NE(zoomed.At(right, midY), zoomed.At(0, 0)) << "right edge";
-            EXPECT_NE(zoomed.At(midX, reference.box.mY + 4), zoomed.At(0, 0)) << "top edge";
+            EXPECT_TRUE(PaintedAt(zoomed, left, midY)) << "left edge";
+            EXPECT_TRUE(PaintedAt(zoomed, right, midY)) << "right edge";
+            EXPECT_TRUE(PaintedAt(zoomed, midX, reference.box.mY + 4)) << "top edge";
         }
     }
 }
